RunningProcess promises a std::runtime_error when its program cannot be started. Today a missing program or working directory instead looks like a normal start followed by exit code 127, which a test cannot tell from a program that really exits with 127. Please make the constructor throw in those cases, and for an empty argv. Each start error that comes from a failed system call should say what failed and the system's reason. When a pipe, the terminal, the fork, the folder or the program fails, the descriptors opened so far should be closed and no unreaped child left behind.

The header of RunningProcess says that the constructor throws std::runtime_error when the child cannot be started. The constructor keeps that promise only for failures that happen in the parent: pipe2, openpty, tcgetattr and fork. The two failures a test author is most likely to cause, a wrong program path and a wrong working directory, happen in the child after the fork. There the code calls _exit(127), and its own comment says that the parent sees this as an ordinary exit.

Take argv {"/no/such/program"} with no working directory. Under the present lines fork succeeds, execve fails with ENOENT in the child, the child ends with code 127, and the constructor returns an object that looks healthy. The test then goes on to wait for text that cannot come, and the errno value that would explain it is lost with the child. With the new lines the constructor throws "running /no/such/program failed: No such file or directory", so the test stops at the line that holds the mistake.

A working directory of "/no/such/folder" is the second example, and it is worse today, because it also ends in 127. The same code therefore stands for a bad folder, a bad program path and a program that starts and chooses 127 itself. After the change the first case throws "chdir to /no/such/folder failed: No such file or directory", the second throws the message above, and only the third still ends with 127 as an ordinary result.

The parent has to learn whether execve succeeded, and execve itself offers a signal for that. I add one more pipe, called report, whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure record with the step and the errno value before it exits. The parent therefore gets either zero bytes or one whole record, which is far smaller than the size up to which pipe writes are atomic.

I considered two cheaper ways. Treating exit code 127 as a start failure would misreport programs that return 127 on purpose, and shells do exactly that for an unknown command. Checking the path with access before the fork would only predict the outcome: it misses a file with a bad format, and the folder or file can change between the check and the execve call. Asking the child what really happened avoids both problems.

The child's side needs care because the parent may have several threads. The present constructor already prepares everything that allocates before the fork, and ReportAndExit respects that: it copies errno into a local record, calls write and then _exit. Building the message, which does allocate, is left to the parent. errno has to be saved first, since the write could overwrite it.

The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file after a successful start. For that reason all the child-side ends are dropped together, before ReadStartFailure is called. The read repeats on EINTR, so a signal that arrives in the parent is not mistaken for a successful start.

The order in which the pipes are made matters too. The child replaces descriptors 0, 1 and 2 with dup2, and if the test process itself was started with those closed, an early pipe could receive one of these numbers. By the time report is made, at least four other descriptors are open, namely the output pipe plus either the terminal pair or the two other pipes. Its ends therefore always lie above 2, and dup2 cannot overwrite the write end that the child still needs.

Once the constructor throws more often, what it leaves behind matters more, and the present lines already leak on their throwing paths. If the input pipe cannot be made, the four descriptors of the output and error pipes stay open. If fork fails without a terminal, six stay open. The destructor of an object does not run when its constructor throws, so nothing else would close them. In a long test binary that is short of descriptors, each such failure makes the next one more likely.

I hold each descriptor in a ScopedFd until the start is known to have worked. That type already serves ChildProcess for the same kind of descriptors, and process_runner.h brings it in, so it is no new dependency. The members input_, out_ and err_ stay plain ints, because their declarations belong to the header, and the constructor hands the values over with release at the end. With a terminal, input_ and err_ still receive the same master descriptor, as they do today.

A child that reported a failure has exited or is about to exit, so it also has to be reaped, or it would remain as a zombie for the life of the test process. ReapChild is a blocking waitpid that repeats on EINTR. Wait contains exactly that loop after its SIGKILL, so I let it use the same function. Its status starts at 0 in both forms, so the result there does not change.

There are a few edge cases. An empty argv makes arg_pointers[0] a null pointer today, which execve rejects in the child. Since the error message needs argv.front(), I reject an empty argv at the very start with a message of its own. A child that is killed by a signal before execve sends no record, so the constructor returns and the signal is left for Wait to find, which is a fair description of what happened. A failure to start the reader thread is a separate matter that I leave alone.

Callers will notice two more things. The constructor now blocks until execve has succeeded or failed, which normally takes very little time. The existing messages also grow: "pipe failed" becomes "pipe failed: " followed by the system's text, and a tcgetattr failure is now named as such instead of being reported as openpty. The exception type stays std::runtime_error throughout, so code that catches it keeps working.

Tests should pin down a missing program, a missing working directory and an empty argv, each expecting std::runtime_error, and the first two should look for the path in the message. A shell command that ends with exit 127 should still construct and give 127 from Wait, since that is the case the old behaviour blurred. Each failing start is worth repeating with terminal_input set, because that branch owns different descriptors. Comparing the number of open descriptors before and after a failed start would guard the cleanup.

@@ -2,7 +2,8 @@
  * Forks a child and drains its output on a reader thread, which appends to two strings under a
  * mutex and signals each change. WaitForOutput and Wait sleep on that signal. Wait reaps the child
  * once and caches the result for later calls. The destructor reaps first, then stops and joins the
- * reader, and only then closes the descriptors the reader was polling.
+ * reader, and only then closes the descriptors the reader was polling. The constructor returns once
+ * the child runs the new program; a child that cannot do so reports why, and the constructor throws.
  */
 #include "support/running_process.h"
 
@@ -18,10 +19,69 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "base/scoped_resource.h"
 
 namespace parlevox::testing {
+namespace {
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// What a forked child sends to its parent when it cannot become the new program.
+enum class FailedStep { kChdir, kExec };
+struct StartFailure {
+  FailedStep step;
+  int error;  // the errno value
+};
+
+[[noreturn]] void ThrowStartError(const std::string& step, int error) {
+  throw std::runtime_error(step + " failed: " + std::generic_category().message(error));
+}
+
+// Close-on-exec leaves the new program only the copies made by dup2. Otherwise it would hold the
+// write end of its own input pipe and never see end of input.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowStartError("pipe", errno);
+  return Pipe{ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+// Runs in the forked child, so it must not allocate. _exit skips the exit handlers and buffered
+// output copied from the parent.
+[[noreturn]] void ReportAndExit(int report_fd, FailedStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its execve closes the report pipe (false).
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Blocks until the child has ended; its wait status.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : terminal_(options.terminal_input) {
+  if (argv.empty()) throw std::runtime_error("no program to run: argv is empty");
   // Everything that allocates is prepared before the fork, because in a child forked from a
   // threaded process another thread may have held the allocator's lock. The pointers refer into
   // these vectors, which must not change afterwards.
@@ -34,28 +94,33 @@
   for (std::string& argument : arguments) arg_pointers.push_back(argument.data());
   arg_pointers.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  // Every descriptor has an owner until the start has succeeded, because the destructor does not
+  // run when the constructor throws.
+  Pipe out_pipe = MakePipe();
+  Pipe err_pipe, in_pipe;
+  ScopedFd master_owner, slave_owner;
   int master = -1, slave = -1;
-  // Close-on-exec leaves the new program only the copies made by dup2. Otherwise it would hold the
-  // write end of its own input pipe and never see end of input.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (terminal_) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ThrowStartError("openpty", errno);
+    master_owner.reset(master);
+    slave_owner.reset(slave);
     termios settings{};
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::tcgetattr(slave, &settings) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
+    if (::tcgetattr(slave, &settings) != 0) ThrowStartError("tcgetattr", errno);
     // Without echo, text sent by Write does not come back mixed into the collected terminal
     // output.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(slave, TCSANOW, &settings);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  } else {
+    err_pipe = MakePipe();
+    in_pipe = MakePipe();
+  }
+  // Made last, so that its descriptors lie above 0 to 2, which the child replaces with dup2.
+  Pipe report = MakePipe();
   const std::string working_directory = options.working_directory;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowStartError("fork", errno);
   if (pid_ == 0) {
     if (terminal_) {
       // A session of its own whose controlling terminal is the pseudo-terminal.
@@ -64,30 +129,32 @@
       ::dup2(slave, 0);
       ::dup2(slave, 2);
     } else {
-      ::dup2(in_pipe[0], 0);
-      ::dup2(err_pipe[1], 2);
-    }
-    ::dup2(out_pipe[1], 1);
-    // A failed chdir or execve ends the child with code 127, which the parent sees as an ordinary
-    // exit. _exit skips the exit handlers and buffered output copied from the parent.
-    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ::_exit(127);
+      ::dup2(in_pipe.read_end.get(), 0);
+      ::dup2(err_pipe.write_end.get(), 2);
+    }
+    ::dup2(out_pipe.write_end.get(), 1);
+    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
+      ReportAndExit(report.write_end.get(), FailedStep::kChdir);
+    }
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  out_ = out_pipe[0];
+    ReportAndExit(report.write_end.get(), FailedStep::kExec);
+  }
   // The parent gives up its copies of the child's ends, since a write end left open here would
-  // keep the reader from seeing the end of output.
-  if (terminal_) {
-    ::close(slave);
-    input_ = master;
-    err_ = master;
-  } else {
-    ::close(err_pipe[1]);
-    ::close(in_pipe[0]);
-    input_ = in_pipe[1];
-    err_ = err_pipe[0];
-  }
+  // keep the reader from seeing the end of output, and ReadStartFailure from returning.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
+  slave_owner.reset();
+  report.write_end.reset();
+  StartFailure failure{};
+  if (ReadStartFailure(report.read_end.get(), &failure)) {
+    ReapChild(pid_);
+    if (failure.step == FailedStep::kChdir) ThrowStartError("chdir to " + working_directory, failure.error);
+    ThrowStartError("running " + argv.front(), failure.error);
+  }
+  out_ = out_pipe.read_end.release();
+  input_ = terminal_ ? master_owner.release() : in_pipe.write_end.release();
+  err_ = terminal_ ? input_ : err_pipe.read_end.release();
   // Started last, because Collect reads out_ and err_ as soon as it runs.
   reader_ = std::thread([this] { Collect(); });
 }
@@ -171,8 +238,7 @@
       ::kill(pid_, SIGKILL);
       // The killed child still has to be reaped. If it exited just before the signal, the status
       // holds its real exit code.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = ReapChild(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
